The time check accepts 24:00:00, and it should mean the midnight that starts the following day. For dates before 30 December 1899 it does not: combining 20 December 1899 with 24:00:00 gives 19 December instead of 21 December. Month stepping has a similar fault. When a value's time is so close to midnight that it rounds up to the next day, the stepped result lands one day too late, even when stepping by zero months. Please make a full day carry into the date in both cases, since scripts silently get wrong dates. Results for other valid dates and times should stay the same.

Two places in this code disagree about a time that amounts to a full day. Date_ValidTime accepts 24:00:00, and its comment says that Date_EncodeTime turns it into 1. A time of 1 can only sensibly mean the midnight that starts the next day. Date_Decode already takes that view when rounding reaches 86400000 ms, because it subtracts a day from ms and increments days. Date_Compose and Date_IncMonths do not follow the same rule.

Date_Compose returns date + time when date is zero or positive, and date - time when it is negative. The subtraction is right for a fraction, because values before the epoch store the time as a positive distance from the whole day: -1.25 is 29 December 1899 at 06:00. It is wrong for a whole day, because subtracting 1 from a negative date moves it back instead of forward.

With zero standing for 30 December 1899, 20 December 1899 is -10. Date_Compose(-10, 1) returns -11 today, which is 19 December, two days before the intended 21 December. The new lines move the whole day into date first, so date becomes -9, time becomes 0, and the result is -9. The call that builds a date-time for scripts passes the results of Date_EncodeDate and Date_EncodeTime straight to Date_Compose. It probably checks its arguments with Date_ValidTime first, and that check lets 24:00:00 through.

The sign test has to come after the carry. Date_Compose(-1, 1) returns -2 today, although the midnight after 29 December 1899 is day 0. Once the carry has made date 0, the non-negative branch applies and returns 0. A time of 1.5 on the same date gives 0.5 in the same way, which is noon on 30 December. If the sign were tested first, the fraction would be subtracted from a date that is no longer negative.

I apply the carry only when time is at least 1. Every ordinary time of day is below 1 and takes the same expression as before, bit for bit. For non-negative dates with a time of 1 or more, the sum is also unchanged: Date_Compose(5, 1) was 6 and is still 6. So the behaviour differs only for negative dates with a time of a full day or longer.

Date_IncMonths has the other half of the problem. It takes the day from p, the decoded parts, but takes the time from the raw value through Date_TimeOfDay(d). If decoding has rounded the time up to midnight, p already holds the following day, and the raw fraction then adds almost a whole day on top of it.

Take 45322.9999999999, which is 31 January 2024 just before midnight. Its fraction times 86400000 is about 86399999.99, which rounds to 86400000, so it decodes as 1 February. One month later is 1 March, day 45352, but the present code returns 45352.9999999999, and that decodes as 2 March. With the new lines the time is 0 and the result is 45352. Stepping by zero months shows the fault too: the value moves from 45322.9999999999 to 45323.9999999999 without any request to move it.

To fix this, Date_IncMonths has to know whether decoding carried a day. DateParts cannot tell it, since it is declared in the header and has no such field. Testing p for an all-zero time is not enough either, because a value below the supported range is also held to a midnight without any rounding. I therefore move the splitting step out of Date_Decode into a local SplitDay, which returns the day, the milliseconds and a carried flag. Date_Decode keeps its results, and the rounding rule still exists in one place only.

I also considered building the time in Date_IncMonths from the rounded hour, minute, second and msec of p. That would agree with the date, but it would round every result to a whole millisecond and so change values that are correct today. Replacing the time only when carried is set leaves all other fractions alone. The out-of-range cases keep their raw fraction as well, because SplitDay works on the held value: at the top of the range, a fraction of 0.99999999 rounds to 86399999 ms and does not carry. A NaN is held to 0, which does not carry either, so Date_IncMonths still passes the NaN time on.

Tests should pin Date_Compose at -10 with 1, at -1 with 1, and at -1 with 1.5, expecting -9, 0 and 0.5. A case with an ordinary time, such as -1 with 0.25 giving -1.25, guards the existing layout, and 5 with 1 giving 6 covers the positive side. For Date_IncMonths, the January value above should reach 45352 after one month and 45323 after zero months. A step from a value with a plain fraction should show that its time is kept.

@@ -66,6 +66,29 @@
     return std::clamp(d, kFirstDay, kLastDay + 0.99999999);
 }
 
+// A value as its whole day, on the 30 December 1899 base, and the milliseconds since that day's
+// midnight.
+struct DaySplit {
+    int64_t days = 0;
+    int64_t ms = 0;        // 0 .. 86399999
+    bool carried = false;  // the time rounded up to a full day, which days now includes
+};
+
+DaySplit SplitDay(double d) {
+    d = Held(d);
+    DaySplit split;
+    split.days = static_cast<int64_t>(std::trunc(d));
+    // Rounding to whole milliseconds can reach a full day: a fraction of 0.9999999999 × 86400000
+    // rounds to 86400000.
+    split.ms = static_cast<int64_t>(std::llround(Date_TimeOfDay(d) * kMsPerDay));
+    if (split.ms >= static_cast<int64_t>(kMsPerDay)) {  // rounded up to the next midnight
+        split.ms -= static_cast<int64_t>(kMsPerDay);
+        ++split.days;
+        split.carried = true;
+    }
+    return split;
+}
+
 }  // namespace
 
 bool Date_IsLeapYear(int32_t year) {
@@ -85,7 +108,8 @@
 }
 
 bool Date_ValidTime(int64_t hour, int64_t minute, int64_t second) {
-    // 24:00:00 is the one out-of-range time accepted; Date_EncodeTime turns it into 1.
+    // 24:00:00 is the one out-of-range time accepted; Date_EncodeTime turns it into 1, which
+    // Date_Compose carries into the following day.
     if (hour == 24 && minute == 0 && second == 0) return true;
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
@@ -99,6 +123,14 @@
 }
 
 double Date_Compose(double date, double time) {
+    // Whole days in the time move the date forward, before the epoch too, where only the fraction
+    // is subtracted. For -10 and 1 (24:00:00) this gives -9. The carry comes before the sign test
+    // because it can take the date from -1 to 0.
+    if (time >= 1) {
+        const double carry = std::floor(time);
+        date += carry;
+        time -= carry;
+    }
     return date >= 0 ? date + time : date - time;
 }
 
@@ -112,18 +144,11 @@
 }
 
 DateParts Date_Decode(double d) {
-    d = Held(d);
-    auto days = static_cast<int64_t>(std::trunc(d));
-    // Rounding to whole milliseconds can reach a full day: a fraction of 0.9999999999 × 86400000
-    // rounds to 86400000.
-    auto ms = static_cast<int64_t>(std::llround(Date_TimeOfDay(d) * kMsPerDay));
-    if (ms >= static_cast<int64_t>(kMsPerDay)) {  // rounded up to the next midnight
-        ms -= static_cast<int64_t>(kMsPerDay);
-        ++days;
-    }
+    const DaySplit split = SplitDay(d);
+    const int64_t ms = split.ms;
     DateParts p;
     // The day count goes back to the 1970 base that CivilFromDays expects.
-    CivilFromDays(days - kEpochOffset, p.year, p.month, p.day);
+    CivilFromDays(split.days - kEpochOffset, p.year, p.month, p.day);
     p.hour = static_cast<int32_t>(ms / 3600000);
     p.minute = static_cast<int32_t>(ms / 60000 % 60);
     p.second = static_cast<int32_t>(ms / 1000 % 60);
@@ -169,7 +194,10 @@
     year = std::clamp<int64_t>(year, 1, 9999);
     // For 31 January 2024 plus 1: total 24289, year 2024, month 2, and the day is held to 29.
     int32_t day = std::min(p.day, Date_DaysInMonth(static_cast<int32_t>(year), month));
-    return Date_Compose(Date_EncodeDate(static_cast<int32_t>(year), month, day), Date_TimeOfDay(d));
+    // A time that rounded up to midnight is already counted in p's date; adding the fraction again
+    // would end a day late.
+    const double time = SplitDay(d).carried ? 0.0 : Date_TimeOfDay(d);
+    return Date_Compose(Date_EncodeDate(static_cast<int32_t>(year), month, day), time);
 }
 
 double Date_FromUnixMicros(int64_t us) {
